Single-byte pages where ASCII isn't ASCII have quick conversions only to and from UTF-16 and to UTF-8. When the input is UTF-8, or when the other side is UCS-2 or UCS-4 in either byte order, `rscpSingleByteMethod` returns NULL and the text goes the general way, although these pairs need nothing more than a table lookup per character. Please give such pages a quick conversion to and from each Unicode form. Converted bytes, return codes, substitutions and final pointer positions must stay as they are, and pages where ASCII stays ASCII keep their present methods.

`rscpSingleByteMethod` chooses a method by comparing `major()` with individual values. For a page whose `isAscii()` is false it knows UTF-16 in both byte orders and both directions, and it knows UTF-8 as output. With UTF-8 as input it demands `out.isAscii()`, so UTF-8 to such a page falls through to `return nullptr`. `KELCCNLS_UCS_2h`, `KELCCNLS_UCS_2l`, `KELCCNLS_UCS_4h` and `KELCCNLS_UCS_4l` are not mentioned at all. The caller uses the quick method if it gets one and otherwise goes on to a more general choice, so these pairs still convert correctly; they just miss the direct lookup.

For UCS-2 the gap is only in the choice. A single-byte page holds characters of 16 bits, and `toUtf16` writes each of them as one unit through `To::set`. UCS-2 uses the same `RscpUtf16Form` as UTF-16, and the two differ only in whether surrogates make pairs. On the way back, `fromUtf16` finds no one-byte code for a surrogate, stops there and leaves the decision to `rscpConvertOne`, or near the end to `rscpConvertCharacters`, which both get the converter with its real pages. So the existing loops serve UCS-2 without any change to their bodies.

UCS-4 fits as well, because both loops take the unit width from `To::unit` or `From::unit` and access the text only through `set` and `get`. `RscpUtf32Form` offers the same static members with a width of four. The names `toUtf16` and `fromUtf16` would then be wrong, so I call them `toUnits` and `fromUnits`. The one thing to check is a 32-bit value that is no character: `backward.find` compares the block number with `blockCount` first, so such a value yields `RscpTable::noCode` and no read outside the table.

UTF-8 as input needs a function of its own. `fromUtf8` copies blocks of input straight to the output, which is right only where ASCII bytes keep their values. On a page where they don't, every byte has to be translated. I therefore leave `fromUtf8` alone and add `translateUtf8` next to it instead of putting a second mode into a loop that is built around copying.

`translateUtf8` has two parts. `translateAscii` takes 16 input bytes, tests their top bits at once with `topBits`, and if all are ASCII it looks each one up in the table from `asciiCodes()`. Where a block isn't pure ASCII, `translateOne` converts single characters of one, two or three bytes until at least 16 bytes of input are consumed, and then the block test is tried again. A block with one accented letter thus costs one failed test and not one per character.

`asciiCodes()` is NULL when some ASCII character has no byte in the page. In that case I skip the block part altogether, and `translateOne` looks ASCII up through `backward.find` like any other character. A missing one gives `noCode`, the step reports failure with both pointers unmoved, and the normal handling of missing characters applies. I rely on the documented meaning of `asciiCodes()`, namely that it holds the same bytes that `backward` gives; a test that compares both ways for all 128 characters is still worthwhile.

There is already an `rscpQuickStep` from UTF-8 to a table form that I could call. It declines an ASCII letter that is followed by another one, because it expects its caller to handle runs of ASCII elsewhere. Here a short run such as three letters between two umlauts is ordinary and must not end the quick part. It also has to consider codes of two bytes, which a single-byte page doesn't have. A small step that compares the code with 0xFF once is simpler, and it still uses the `RscpUtf8Word` helpers for the bit layout.

Malformed input must behave exactly as before. `translateOne` accepts a two-byte sequence only if its high part reaches `lowestHighOfTwo`, and a three-byte one only from `lowestHighOfThree` on, so overlong forms are refused. An encoded surrogate has no code and is refused too. A four-byte sequence or a stray continuation byte matches neither pattern. In each of these cases `stepByStep` calls `rscpConvertOne`, or `rscpConvertCharacters` where `hasBlock` no longer holds, which decides about stopping, substituting or copying, and after an `rscpConvertOne` that returns `RSCP_OK` the quick steps resume.

Bounds follow from `hasBlock`, which asks for 32 bytes of input and 64 of output. `translateOne` starts at most 15 bytes into its block and reads four bytes, so it stays within the first 19 of those 32 bytes. It writes at most 16 codes per block. `translateAscii` is limited by the smaller of both rests and writes only whole blocks that it has checked. Neither writes beyond the codes that it produces, which matters because the engine promises that the room behind the output stays untouched when all input converts. What remains at the end goes to `rscpConvertCharacters`, so a full buffer or a cut sequence is judged there.

As an example, take UTF-8 with 16 times the letter A (0x41) and then 16 times é (0xC3 0xA9), 48 bytes in all, with 80 bytes of room, into a page with the usual EBCDIC codes 0xC1 and 0x51 for these letters. Today `out.isAscii()` is false, so the function returns NULL and the general way produces 16 bytes 0xC1 and 16 bytes 0x51. With the new lines `translateAscii` converts the first 16 bytes and stops at the second block. Then 32 bytes of input and 64 of room are left, which is just enough for `hasBlock`. `translateOne` sees a high part of 3 and a low part of 0x29, that is character 0xE9, and writes 0x51; eight such steps consume 16 bytes. The last eight letters go to `rscpConvertCharacters`, and the output is the same 32 bytes.

For big-endian UCS-4 to the same page, the bytes 00 00 00 41 also get NULL today. With the new choice `fromUnits` reads 0x41, finds 0xC1 and writes one byte. If the next unit is 0x0001F600, `find` gives no one-byte code, the loop stops in front of it, and the miss is handled there or in the general way for the rest, with `in` and `out` standing behind the letter A.

For the choice itself I use `rscpWithForm`, which already maps every `major()` to its form, instead of nine more comparisons. Two small functions, one per direction, pick the method by the form's `unicode` and `unit`. Multi-byte pages, including the one with escape sequences, land on `RscpTableForm`, whose `unicode` is false, and still give NULL. The aliases `Big` and `Little` then have no use and go away.

Pages where ASCII stays ASCII keep their choice: UTF-8 in both directions is decided before the new branches, and for the other Unicode forms the result remains NULL, because the general way moves whole blocks of ASCII there. The comment at the head of the file says that every byte is looked up whatever it is; that doesn't fit UTF-8 input, where the length of a sequence decides, so I word it more exactly. The comment on `hasBlock` also gets a sentence about the steps that need less.

Tests should compare this way with a character-by-character expectation for a page with other ASCII codes, against UTF-8, UCS-2 and UCS-4 in both byte orders and both directions. The texts with UTF-8 on one side need at least 32 bytes of input and 64 of room, or only the general way runs. I would place a missing character, an overlong sequence, a four-byte sequence and a surrogate at each offset within a block, under all three settings for missing characters, and check return code, both pointers and the substitution count. A guard area behind the output should stay unchanged when all input converts, and inputs cut by one byte and rooms short by one byte cover the ends.

@@ -1,5 +1,6 @@
-// Methods with a single-byte page on one side or both. They go by blocks and look up every byte, whatever
-// it is: no branch depends on where a text changes between ASCII and other letters.
+// Methods with a single-byte page on one side or both. Between units of fixed width every unit is looked up,
+// whatever it is: no branch depends on where a text changes between ASCII and other letters. With UTF-8,
+// whose characters differ in length, ASCII goes by in blocks, and the rest character by character.
 
 #include <bit>
 #include <cstddef>
@@ -68,7 +69,9 @@
     return blockSize;
 }
 
-/** What a step of toUtf8 needs: a block, and behind it enough to write over what its last word has too much.
+/**
+ * What a step of toUtf8 needs: a block, and behind it enough to write over what its last word has too much.
+ * Steps that write nothing too much would do with less.
  */
 bool hasBlock(const RscpCursor& cursor, const KEL_RAW* in, const KEL_RAW* out) noexcept {
     return cursor.inEnd - in >= static_cast<std::ptrdiff_t>(2 * blockSize) &&
@@ -109,8 +112,9 @@
     cursor.out = out;
 }
 
+/** To a Unicode form with units of two or four bytes: each byte becomes one unit. */
 template <class To>
-void toUtf16(const RscpPage& page, RscpCursor& cursor) noexcept {
+void toUnits(const RscpPage& page, RscpCursor& cursor) noexcept {
     const KEL_USHORT* const characters = page.forward.characters;
     const KEL_RAW* in = cursor.in;
     KEL_RAW* out = cursor.out;
@@ -126,13 +130,15 @@
     cursor.out = out;
 }
 
+/** From a Unicode form with units of two or four bytes: each unit becomes one byte. */
 template <class From>
-void fromUtf16(const RscpPage& page, RscpCursor& cursor) noexcept {
+void fromUnits(const RscpPage& page, RscpCursor& cursor) noexcept {
     const RscpBackward backward = page.backward;
     const KEL_RAW* in = cursor.in;
     KEL_RAW* out = cursor.out;
     for (size_t count = std::min(cursor.inRest() / From::unit, cursor.outRest()); count > 0; --count) {
-        // A surrogate has no code, as any other that isn't one byte.
+        // A surrogate has no code, nor has a number above all characters; they stop the run as any code
+        // does that isn't one byte.
         const KEL_UINT code = backward.find(From::get(in));
         if (code > 0xFF) [[unlikely]]
             break;
@@ -182,6 +188,72 @@
     cursor.out = out;
 }
 
+/** Converts ASCII by the codes of a page, up to the first block that holds another byte or isn't whole. */
+size_t translateAscii(const KEL_RAW* codes, const KEL_RAW* in, KEL_RAW* out, size_t count) noexcept {
+    size_t done = 0;
+    for (; count - done >= blockSize; done += blockSize) {
+        std::uint64_t words[blockSize / 8];
+        std::memcpy(words, in + done, blockSize);
+        if (((words[0] | words[1]) & topBits) != 0) break;
+#pragma GCC unroll 16
+        for (size_t i = 0; i < blockSize; ++i)
+            out[done + i] = codes[in[done + i]];
+    }
+    return done;
+}
+
+/** Writes a code of one byte and steps over its sequence; for any other code it changes nothing. */
+template <unsigned length>
+bool putByte(KEL_UINT code, const KEL_RAW*& in, KEL_RAW*& out) noexcept {
+    if (code > 0xFF) [[unlikely]]
+        return false;
+    *out++ = static_cast<KEL_RAW>(code);
+    in += length;
+    return true;
+}
+
+/** Converts a character of at most three bytes in UTF-8, or changes nothing. Reads four bytes. */
+bool translateOne(const RscpBackward& backward, const KEL_RAW*& in, KEL_RAW*& out) noexcept {
+    const KEL_UINT word = rscpGetWord(in);
+    if ((word & 0x80) == 0) return putByte<1>(backward.find(word & 0x7F), in, out);
+    if (RscpUtf8Word::hasTwo(word)) {
+        const KEL_UINT high = RscpUtf8Word::highOfTwo(word);
+        return high >= RscpUtf8Word::lowestHighOfTwo &&
+               putByte<2>(backward.at(high, RscpUtf8Word::lowOfTwo(word)), in, out);
+    }
+    if (RscpUtf8Word::hasThree(word)) {
+        // Surrogates need no test: they have no code.
+        const KEL_UINT high = RscpUtf8Word::highOfThree(word);
+        return high >= RscpUtf8Word::lowestHighOfThree &&
+               putByte<3>(backward.at(high, RscpUtf8Word::lowOfThree(word)), in, out);
+    }
+    return false;
+}
+
+/** From UTF-8 to a page where ASCII isn't ASCII: nothing is copied, and nothing is written too much. */
+void translateUtf8(const RscpPage& page, RscpCursor& cursor) noexcept {
+    const RscpBackward backward = page.backward;
+    const KEL_RAW* const asciiCodes = page.asciiCodes();
+    const KEL_RAW* in = cursor.in;
+    KEL_RAW* out = cursor.out;
+    bool whole = true;
+    while (whole && hasBlock(cursor, in, out)) {
+        // A page that lacks some of ASCII has no table for blocks of it.
+        if (asciiCodes != nullptr) {
+            const auto room = static_cast<size_t>(std::min(cursor.inEnd - in, cursor.outEnd - out));
+            const size_t done = translateAscii(asciiCodes, in, out, room);
+            in += done;
+            out += done;
+            if (done != 0) continue;
+        }
+        const KEL_RAW* const end = in + blockSize;
+        while (whole && in < end)
+            whole = translateOne(backward, in, out);
+    }
+    cursor.in = in;
+    cursor.out = out;
+}
+
 /**
  * Takes quick steps, which stop at the first character without a counterpart and at an end that is too short
  * for them; the way of all forms takes over there.
@@ -207,8 +279,29 @@
     return stepByStep<steps, hasEnough>(self, *self.ccci_out_set, cursor);
 }
 
-using Big = RscpUtf16Form<std::endian::big>;
-using Little = RscpUtf16Form<std::endian::little>;
+/** From a page where ASCII isn't ASCII to any Unicode form; NULL if the output has another form. */
+rscpMethod methodToUnicode(const RscpPage& out) noexcept {
+    return rscpWithForm(out.major(), []<class To>() noexcept -> rscpMethod {
+        if constexpr (!To::unicode)
+            return nullptr;
+        else if constexpr (To::unit == 1)
+            return fromPage<toUtf8>;
+        else
+            return fromPage<toUnits<To>>;
+    });
+}
+
+/** From any Unicode form to a page where ASCII isn't ASCII; NULL if the input has another form. */
+rscpMethod methodFromUnicode(const RscpPage& in) noexcept {
+    return rscpWithForm(in.major(), []<class From>() noexcept -> rscpMethod {
+        if constexpr (!From::unicode)
+            return nullptr;
+        else if constexpr (From::unit == 1)
+            return toPage<translateUtf8>;
+        else
+            return toPage<fromUnits<From>>;
+    });
+}
 
 }  // namespace
 
@@ -217,11 +310,9 @@
     const bool toBytes = out.major() == KELCCNLS_not;
     if (fromBytes && toBytes) return convertByTable;
     if (fromBytes && out.major() == KELCCNLS_UTF_8) return fromPage<toUtf8>;
-    // Where ASCII stays ASCII, whole blocks of it go by at once: the way of all forms.
-    if (fromBytes && out.major() == KELCCNLS_UTF_16h && !in.isAscii()) return fromPage<toUtf16<Big>>;
-    if (fromBytes && out.major() == KELCCNLS_UTF_16l && !in.isAscii()) return fromPage<toUtf16<Little>>;
     if (toBytes && in.major() == KELCCNLS_UTF_8 && out.isAscii()) return toPage<fromUtf8, hasLongBlock>;
-    if (toBytes && in.major() == KELCCNLS_UTF_16h && !out.isAscii()) return toPage<fromUtf16<Big>>;
-    if (toBytes && in.major() == KELCCNLS_UTF_16l && !out.isAscii()) return toPage<fromUtf16<Little>>;
+    // Where ASCII stays ASCII, whole blocks of it go by at once: for wider units the way of all forms.
+    if (fromBytes && !in.isAscii()) return methodToUnicode(out);
+    if (toBytes && !out.isAscii()) return methodFromUnicode(in);
     return nullptr;
 }
